The test for the system's base folders sets XDG_DATA_HOME in a way that the ScopedEnv helper does not offer: it creates the guard without arguments and then calls a set function on it. The test file therefore cannot compile, and none of its checks on the update rule run.

Please make the test build and hold its environment properly. It should also pin down that XDG_DATA_HOME wins over the home folder, that ~/.local/share is used when the variable is unset, and that a trailing slash in the variable does no harm. A wrong data home would make the updater misjudge a user's installation.

The test of the system's base folders declares a testing::ScopedEnv without arguments and then calls env.set with XDG_DATA_HOME and /home/u/data. The class does not work that way. Its only usable constructor takes the variable's name and a std::optional<std::string> value, and it has no set member. Both statements are therefore errors, and the whole translation unit fails with them, so the other checks in this file are lost as well.

The cause is a mismatch between the test and the helper, so the test is the place to correct it. I could imagine giving ScopedEnv a default constructor and a set function, but one object would then have to remember several old values, and other users of the helper would get a second way of doing the same thing. One guard per variable, with its value given at construction, is what the class is designed for. The destructor then puts the previous value back, or removes the variable if there was none.

Once the guard is right, the check itself still leaves something open. It expects /home/u/data, /opt and /usr/lib, but it leaves HOME as the machine has it. I want HOME fixed to /home/u in the same test, so that the two candidates for the data home are both known. With XDG_DATA_HOME at /home/u/data, the first base must be /home/u/data, although /home/u/.local/share would be the choice if the variable were ignored.

I also want the real bases to go through the rule, because a list that looks right is only useful if is_installed_location accepts it. With those settings, /home/u/data/KestroVadu/bin/kestro-vadu must count as installed, and /home/u/.local/share/KestroVadu/bin/kestro-vadu must not, since its base is no longer in the list. Today neither path gets a result, because the test does not build. For this I keep the folders in a local variable, so that the list comparison and the two path checks look at the same value.

The other branch needs its own test. The declared behaviour of installation_base_folders is to take $XDG_DATA_HOME, else ~/.local/share. Passing std::nullopt to the guard removes the variable, and HOME at /home/u should then give /home/u/.local/share, /opt and /usr/lib. The two example paths swap their results there: the one below .local/share is installed and the one below /home/u/data is not. This assumes that the home folder is taken from HOME before any other source, which is probably so, and that the variables are read on each call and not remembered from an earlier one. Naming std::nullopt also calls for the optional header, which I include directly.

A trailing slash is the one edge case of the variable that I consider worth a check, because users do write their data home as /home/u/data/. I do not want to fix whether installation_base_folders keeps that slash, as nothing promises either form. What matters is the outcome: /home/u/data/Kestro Vadu/kestro-vadu must still be installed. The rule compares bases without their trailing slashes, so the check holds in both cases. I leave an empty XDG_DATA_HOME out, since its treatment is not stated and would have to be checked first.

The checks on the running test program stay as they are. It runs from the build tree, so is_installed_location without arguments must be false, and its file name must be test_updater. I repeat only the first of them where XDG_DATA_HOME is unset, because the overload without arguments takes its bases from the system and the fallback changes the first of them.

The comment at the top says that the rule is tested with the real bases and the running test program. That remains true, but it does not tell a reader that the data home comes from variables which the tests control. I extend that sentence accordingly. The product code needs no change, and no existing expectation is dropped or weakened.

@@ -2,11 +2,14 @@
  * Checks the rule that tells an installed copy from any other by its path: a known program folder
  * directly below a base folder, holding the executable itself or a bin folder with it. The rule is
  * tested on paths as text with given bases, and then with the real bases and the running test
- * program.
+ * program. The tests of the real bases set XDG_DATA_HOME, and HOME where it matters, because the
+ * user's data home depends on them.
  */
 #include "updater/install_location.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/program_location.h"
 #include "support/scoped_env.h"
@@ -53,9 +56,13 @@
 }
 
 TEST(InstalledLocation, TheSystemsBaseFoldersAreTheDataHomeOptAndUsrLib) {
-    testing::ScopedEnv env;
-    env.set("XDG_DATA_HOME", "/home/u/data");
-    EXPECT_EQ(platform::installation_base_folders(), (std::vector<fs::path>{"/home/u/data", "/opt", "/usr/lib"}));
+    const testing::ScopedEnv home("HOME", "/home/u");
+    const testing::ScopedEnv data_home("XDG_DATA_HOME", "/home/u/data");
+    const std::vector<fs::path> bases = platform::installation_base_folders();
+    EXPECT_EQ(bases, (std::vector<fs::path>{"/home/u/data", "/opt", "/usr/lib"}));
+    // XDG_DATA_HOME replaces the default below HOME, it does not add to it.
+    EXPECT_TRUE(is_installed_location("/home/u/data/KestroVadu/bin/kestro-vadu", bases));
+    EXPECT_FALSE(is_installed_location("/home/u/.local/share/KestroVadu/bin/kestro-vadu", bases));
     // The tests run from the build tree, which is no installation.
     EXPECT_FALSE(is_installed_location());
     ASSERT_TRUE(platform::executable_path().has_value());
@@ -63,5 +70,23 @@
     EXPECT_EQ(platform::executable_path()->filename(), "test_updater");
 }
 
+TEST(InstalledLocation, WithoutXdgDataHomeTheDataHomeLiesBelowHome) {
+    const testing::ScopedEnv home("HOME", "/home/u");
+    const testing::ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+    const std::vector<fs::path> bases = platform::installation_base_folders();
+    EXPECT_EQ(bases, (std::vector<fs::path>{"/home/u/.local/share", "/opt", "/usr/lib"}));
+    EXPECT_TRUE(is_installed_location("/home/u/.local/share/KestroVadu/bin/kestro-vadu", bases));
+    EXPECT_FALSE(is_installed_location("/home/u/data/KestroVadu/bin/kestro-vadu", bases));
+    EXPECT_FALSE(is_installed_location());
+}
+
+// Whether the base folder keeps the slash is left open; the rule must hold either way.
+TEST(InstalledLocation, ATrailingSlashInXdgDataHomeDoesNoHarm) {
+    const testing::ScopedEnv data_home("XDG_DATA_HOME", "/home/u/data/");
+    const std::vector<fs::path> bases = platform::installation_base_folders();
+    EXPECT_TRUE(is_installed_location("/home/u/data/Kestro Vadu/kestro-vadu", bases));
+    EXPECT_FALSE(is_installed_location("/home/u/data/kestro-vadu", bases));
+}
+
 }  // namespace
 }  // namespace kestro_vadu::updater
